The guide beside the live TV preview stands still while someone stays on one channel. When its first programme ends, that programme stays at the top and the next one is not marked as current until something else refreshes the list. The list should move on by itself shortly after its first programme ends, and update when that programme starts after a gap, so it matches what is on air.

The constructor of ChannelGuide sets up one trigger, the finished signal of m_import, which fetches again for m_channel. Nothing there follows the clock. ChannelGuide declares dropEnded() for the return from full screen, and the live TV screen calls it. A viewer who simply stays on the preview triggers neither. With a first programme from 1000 to 1600 and a second from 1600 to 2200, a list announced at 1300 gets no signal from these lines at 1600, so the screen probably keeps showing the first programme as current.

I want one single-shot timer, owned by the object and set again on each changed() signal. Calling QTimer::singleShot wherever the slice is replaced would also work, but every channel switch would leave another pending wait behind. Listening to changed() keeps a single wait, because start() restarts a running timer, and an empty slice stops it. This relies on every replacement of m_programmes being announced through changed(), which is probably so but should be checked. The timer can be a child object created in the constructor, so the class declaration does not change.

The wait has to end one second past the boundary. The current flag probably excludes both ends of a programme, so at second 1600 neither neighbour would be current, and a refresh at that moment would show no current row. From 1300 the new wait is 301 seconds, which ends at 1601. There dropEnded() should remove the first programme and emit changed(), and the next wait is 600 seconds, up to 2201. If the next programme starts only at 1900, the wait set at 1601 is 300 seconds. At 1901 nothing has ended, so the timeout handler emits changed() itself and the row can be read again as current.

The wait is clamped between one second and one hour. The lower bound covers a first programme whose stop has already passed. The upper bound keeps the millisecond value well inside int and limits how late the list can be if the system clock is set meanwhile. The price is one extra changed() per hour during a long programme, which is harmless. I choose a precise timer because a coarse one may be off by five percent, or three minutes in an hour. The wait considers the first programme alone, so a later programme that overlaps it is not refreshed at its own start.

The visible effect for callers is that changed() now also arrives without any call from the screen. If the last programme runs out, dropEnded() probably asks for the guide again, so fetched() can follow too, even while the player is in full screen. A test should use a first programme that ends within a few seconds and a second that follows directly, then check that the first row goes and the second is current without a call to dropEnded(). Another should put a short gap between the two programmes and expect a further changed() once the second starts. A third should call show() with a null channel and expect no later signal from the timer.

@@ -12,7 +12,28 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// A wait is cut at an hour, so a clock that was set meanwhile is noticed by then.
+constexpr qint64 kMaxWaitSecs = 3600;
+
+// How long until the clock alone changes the first programme's row: until its start while that
+// lies ahead, else until its stop. One second past either, as rows() excludes both ends: in the
+// second where one programme stops and the next starts, neither is current.
+int msUntilRowChange(const ProgramModel &first)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 start = first.startTimestamp.toLongLong();
+    const qint64 next = now <= start ? start : first.stopTimestamp.toLongLong();
+    return int(std::clamp<qint64>(next + 1 - now, 1, kMaxWaitSecs) * 1000);
+}
+
+} // namespace
 
 ChannelGuide::ChannelGuide(ContentRepository &content, const UtilRepository &util, QObject *parent)
     : QObject(parent), m_content(content), m_util(util),
@@ -22,6 +43,24 @@
         // The old slice stays visible until the new reply replaces it.
         if (m_channel)
             fetch(m_channel);
+    });
+
+    // Set anew with every change of the slice. Precise: a coarse timer may be minutes off in an hour.
+    auto *rowTimer = new QTimer(this);
+    rowTimer->setSingleShot(true);
+    rowTimer->setTimerType(Qt::PreciseTimer);
+    connect(this, &ChannelGuide::changed, rowTimer, [this, rowTimer] {
+        if (m_programmes.isEmpty())
+            rowTimer->stop();
+        else
+            rowTimer->start(msUntilRowChange(*m_programmes.constFirst()));
+    });
+    connect(rowTimer, &QTimer::timeout, this, [this] {
+        const qsizetype held = m_programmes.size();
+        dropEnded();
+        // Nothing has ended: the first programme has come on air, or the wait was cut.
+        if (m_programmes.size() == held)
+            Q_EMIT changed();
     });
 }
 
